The install session tests check mostly what a full attempt against the loopback server happens to produce. A package that is no installer, a failed signature check, a setup timeout, a page to open, a close request and the release of the instance lock are all recorded by the test view, but no test expects them. The banner job, the state of a session before its first attempt, and a worker blocked on the progress animation are not checked directly either. Please cover these, and sharpen the neighbouring checks, without weakening any existing one.

The recorder in this file already has an override for the steps a session can tell its view, including the ones an ordinary attempt never takes. Recording a step proves nothing until a test expects it, though. A successful attempt yields Verifying, SetupRunning, Installed and StartProductRequested, and a failed download yields one Failed step. A rejected signature, a setup program that runs out of time, a package that is only kept, and the requests to open a page, close the window or release the instance lock are left unexpected. If the session passed one of them on wrongly, these tests would still pass.

Provoking those outcomes through a real attempt would be slow and awkward. It would need a damaged package, a setup program that hangs and a package that is no installer, each run through the worker. It would also test the worker's decisions more than the session's forwarding. InstallSession implements IInstallObserver publicly, so a test can play the worker and make the call itself. That isolates the session's own duty: one call comes in, one step goes out.

I therefore use a table in which each row pairs an observer call with the step the view should record. All rows run on a single session, and after every call I compare the complete list of steps, not just the last one. This catches a step that is dropped, duplicated or sent out of order, and SCOPED_TRACE names the row that broke. A fresh session per row would be more isolated, but it would lose the check on order and start a background query for every row.

The failure steps are where a mistake is easiest to make, because they carry two numbers. The recorder builds the text from the InstallFailure value and the download result. A call to DownloadFailed with NetworkDown should give "Failed:0:9", because kDownload is the first enumerator and NetworkDown is 9. SetupTimedOut should give "Failed:1:0" and SignatureFailed "Failed:2:0", since the view interface promises 0 as the result of any failure that is not a download failure.

To avoid spelling that format in several tests, I move it into a static function of RecordingView, which its Failed override then calls. The recorded text does not change: the same two to_string calls and the same colons remain. The existing check that a failed download does not carry Completed can use the same function. It compares with "Failed:0:1" before and after, so it is exactly as strict as today.

Calling observer methods directly raises one threading question. Begin starts the background configuration query, and some of the session's steps probably read the configuration record. With a real worker the configuration lock orders those accesses, but the test thread takes no such lock. The new tests that play the worker step by step therefore begin with a fixture helper that calls Begin and then WaitForThreads, so the query has ended before the first call. The query only finds loopback endpoints without a service, and the session's destructor waits for it anyway, so this adds no new kind of delay.

Some worker calls are not meant to produce a step at all. The session stores them and the view asks for the value later: the advice address, the end of verification, and the start and end of the setup program. I check these in a separate test, which also requires the recorder to stay empty. In particular, SetupStarting must clear the ended flag that an earlier run left behind, because otherwise a retry would look finished before its setup program has run.

The state before the first attempt is worth pinning too, because a view may ask for it at any time. The install path is empty, the package size is 0, the label is "First" and nothing is closed or launched. BeginRetry turns the label into "Retry" without starting anything. The same test reads the embedded items that the fixture supplies: Downloader_id 127, Site_id 61, Language_id 1033 and NeedStart_flag 1. It also asks for an item that does not exist, which must be refused, and checks that the record does not count as ready from the service.

The table for the animation wait has a row for a timeout at 100 but none for a timeout at 99, which is the threshold itself. With a shown value of 99 and finished set to true, the wait ends. With the same 99 and finished set to false, it must not end. I add that row, one for a finish at 100, and one where the setup program timed out but the animation ended. The last one must end the wait, because ProgressAnimationEnded signals the event without any condition.

That table only reads ProgressHasEnded, which is a flag. What matters to a worker is that WaitForProgressEnd returns. I add a test in which a thread blocks there and is released in turn by the animation's end, by a close, and by a setup program that finishes at 99. The check that the thread has not been released beforehand cannot fail because of timing, since nothing has signalled the event yet. It also cannot prove that the thread is already waiting, and I accept that.

A blocking test must not turn a defect into a hang. I wait for the release with WaitUntil, record the result with EXPECT_TRUE, then call Close and only then join the thread. If one of the other two releases were broken, the expectation would fail and the close would still let the thread end. Had I joined first, the test would simply stop there without a message.

The banner job needs a stand-in of its own. The session owns the job through a unique_ptr, so I keep the recorded calls in a struct that belongs to the fixture and outlives the session. The stand-in behaves as the interface describes: Start returns false while an earlier run is still going, and Join ends the run. The test then expects the embedded main pid and the language it passed, a refusal of a second start, a Cancel from Close and a Join from WaitForThreads.

I keep the banner expectations no stricter than the interface comments allow. For Cancel I only require that the count grows across Close, because nothing promises that it is called exactly once, and the destructor waits for the threads once more in any case. I also do not check whether an attempt starts the banners by itself, since that depends on the body of StartAttempt, which would have to be checked first.

The remaining checks extend tests that already set up the right situation. After the full attempt, verification and setup must both count as ended and the session must not be closed. After the failed download, the setup program must not count as ended and the attempt must still be a retry. After 2 MiB of 2 MiB, the recorder has reported 85 back to the session, so both ShownProgress and InstallProgressValue must give kDownloadBand. The file's opening comment names its subjects, so it has to mention the direct worker steps and the banner job as well.

@@ -1,15 +1,22 @@
 // The install session without a window: the steps it tells its view for a
 // real attempt against a loopback server and the signed demo setup program,
-// the end of the progress wait, the close, and the rules for the product's
-// path and the advice link.
+// the worker's steps told to it directly, the end of the progress wait, the
+// banner job, the close, and the rules for the product's path and the advice
+// link.
 #include "InstallSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EnumErrorCode.h"
 #include "SingleUserLog.h"
@@ -46,7 +53,11 @@
   void Installed() override { Step("Installed"); }
   void NotInstaller() override { Step("NotInstaller"); }
   void Failed(InstallFailure reason, int downloadResult) override {
-    Step("Failed:" + std::to_string(static_cast<int>(reason)) + ":" + std::to_string(downloadResult));
+    Step(FailedStep(reason, downloadResult));
+  }
+  // The step recorded for a failure.
+  static std::string FailedStep(InstallFailure reason, int downloadResult) {
+    return "Failed:" + std::to_string(static_cast<int>(reason)) + ":" + std::to_string(downloadResult);
   }
   void OpenUrl(const std::string& url) override { Step("OpenUrl:" + url); }
   void StartProductRequested() override { Step("StartProductRequested"); }
@@ -78,6 +89,34 @@
   mutable std::mutex mutex_;
   std::vector<std::string> steps_;
   std::vector<int> percents_;
+};
+
+// A banner job that fetches nothing: it runs from its start until it is
+// joined. The session owns the job, so the calls are kept outside it.
+class RecordingBanners : public IBannerJob {
+ public:
+  struct Calls {
+    std::vector<std::pair<int, int>> starts;  // main pid and language
+    int cancels = 0;
+    int joins = 0;
+    bool running = false;
+  };
+
+  explicit RecordingBanners(Calls& calls) : calls_(calls) {}
+  bool Start(int mainPid, int language) override {
+    if (calls_.running) return false;
+    calls_.running = true;
+    calls_.starts.emplace_back(mainPid, language);
+    return true;
+  }
+  void Cancel() override { ++calls_.cancels; }
+  void Join() override {
+    ++calls_.joins;
+    calls_.running = false;
+  }
+
+ private:
+  Calls& calls_;
 };
 
 class Session : public ::testing::Test {
@@ -114,6 +153,14 @@
     return session;
   }
 
+  // A session whose background query has ended, so that a test may play the
+  // worker on its own thread without sharing the record with the query.
+  std::unique_ptr<InstallSession> BeginSettled() {
+    auto session = Begin(kPackagePath);
+    session->WaitForThreads();
+    return session;
+  }
+
   std::string InstallDir() const { return dir_ / "install"; }
 
   std::vector<std::string> Actions() {
@@ -137,6 +184,7 @@
   std::unique_ptr<CSingleUserLog> log_;
   InstallSessionOptions options_;
   RecordingView view_;
+  RecordingBanners::Calls banners_;
 };
 
 }  // namespace
@@ -154,6 +202,9 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_LE(percents.back(), InstallSession::kDownloadBand);
   EXPECT_GT(session->PackageSize(), 0);
+  EXPECT_TRUE(session->VerifyCreepStopped());
+  EXPECT_TRUE(session->SetupHasEnded());
+  EXPECT_FALSE(session->Closed());
   EXPECT_TRUE(session->ProgressHasEnded());
   EXPECT_EQ(session->AdviceUrl(), server_.Url(kPackagePath));
   EXPECT_EQ(session->InstallPath(), InstallDir());
@@ -175,7 +226,9 @@
   const auto steps = view_.Steps();
   ASSERT_EQ(steps.size(), 1u) << ::testing::PrintToString(steps);
   EXPECT_EQ(steps[0].rfind("Failed:" + std::to_string(static_cast<int>(InstallFailure::kDownload)) + ":", 0), 0u);
-  EXPECT_NE(steps[0], "Failed:0:" + std::to_string(Completed));
+  EXPECT_NE(steps[0], RecordingView::FailedStep(InstallFailure::kDownload, Completed));
+  EXPECT_FALSE(session->SetupHasEnded()) << "no setup program ran";
+  EXPECT_TRUE(session->IsRetry());
   EXPECT_EQ(session->AttemptLabel(), "Retry");
   EXPECT_EQ(session->ProductExePath(), "") << "nothing was installed";
 }
@@ -205,6 +258,8 @@
   session->DownloadProgress(2 << 20, 2 << 20);
   EXPECT_EQ(view_.Percents(), (std::vector<int>{42, 85}));
   EXPECT_EQ(session->PackageSize(), 2 << 20);
+  EXPECT_EQ(session->ShownProgress(), InstallSession::kDownloadBand);
+  EXPECT_EQ(session->InstallProgressValue(), InstallSession::kDownloadBand);
   const auto actions = Actions();
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "PackageSize:2.00MB"), 1);
 }
@@ -222,7 +277,10 @@
   const Case cases[] = {
       {"finished at 98", 98, true, false, false, false},
       {"finished at 99", 99, true, false, false, true},
+      {"finished at 100", 100, true, false, false, true},
+      {"timed out at 99", 99, false, false, false, false},
       {"timed out at 100", 100, false, false, false, false},
+      {"timed out, animation ended", 90, false, true, false, true},
       {"animation ended", 90, true, true, false, true},
       {"closed", 50, false, false, true, true},
   };
@@ -235,6 +293,122 @@
     if (c.closed) session->Close();
     EXPECT_EQ(session->ProgressHasEnded(), c.ends);
   }
+}
+
+// The flag is not enough: a worker blocked in the wait has to come back.
+TEST_F(Session, AWorkerWaitingForTheAnimationIsReleased) {
+  struct Case {
+    const char* name;
+    void (*release)(InstallSession&);
+  };
+  const Case cases[] = {
+      {"animation ended", [](InstallSession& s) { s.ProgressAnimationEnded(); }},
+      {"closed", [](InstallSession& s) { s.Close(); }},
+      {"finished at 99",
+       [](InstallSession& s) {
+         s.ProgressShown(99);
+         s.SetupEnded(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = Begin(kPackagePath);
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+      session->WaitForProgressEnd();
+      released = true;
+    });
+    EXPECT_FALSE(released.load());
+    c.release(*session);
+    EXPECT_TRUE(WaitUntil([&] { return released.load(); }));
+    session->Close();  // lets a worker go that the case did not release
+    worker.join();
+  }
+}
+
+// Each of these calls of a worker becomes one step of the view, in the order
+// told; only a failed download carries a result.
+TEST_F(Session, AWorkersStepReachesTheViewOnceAndInOrder) {
+  struct Case {
+    const char* name;
+    void (*tell)(IInstallObserver&);
+    std::string step;
+  };
+  const Case cases[] = {
+      {"verify started", [](IInstallObserver& o) { o.VerifyStarted(); }, "Verifying"},
+      {"setup started", [](IInstallObserver& o) { o.SetupStarted(); }, "SetupRunning"},
+      {"installed", [](IInstallObserver& o) { o.Installed(); }, "Installed"},
+      {"start clicked", [](IInstallObserver& o) { o.ClickStartApp(); }, "StartProductRequested"},
+      {"no installer", [](IInstallObserver& o) { o.NotInstaller(); }, "NotInstaller"},
+      {"page", [](IInstallObserver& o) { o.OpenUrl("the page"); }, "OpenUrl:the page"},
+      {"lock", [](IInstallObserver& o) { o.ReleaseInstanceLock(); }, "ReleaseInstanceLock"},
+      {"close", [](IInstallObserver& o) { o.CloseWindow(); }, "CloseRequested"},
+      {"download failed", [](IInstallObserver& o) { o.DownloadFailed(NetworkDown); },
+       RecordingView::FailedStep(InstallFailure::kDownload, NetworkDown)},
+      {"setup timed out", [](IInstallObserver& o) { o.SetupTimedOut(); },
+       RecordingView::FailedStep(InstallFailure::kSetupTimeout, 0)},
+      {"bad signature", [](IInstallObserver& o) { o.SignatureFailed(); },
+       RecordingView::FailedStep(InstallFailure::kSignature, 0)},
+  };
+  auto session = BeginSettled();
+  std::vector<std::string> told;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.tell(*session);
+    told.push_back(c.step);
+    EXPECT_EQ(view_.Steps(), told);
+  }
+}
+
+// These calls are kept for the view to ask for; it is told nothing.
+TEST_F(Session, TheStateTheViewAsksForIsKeptWithoutAStep) {
+  auto session = BeginSettled();
+  EXPECT_FALSE(session->VerifyCreepStopped());
+  EXPECT_FALSE(session->SetupHasEnded());
+  session->AdviceUrlChosen(server_.Url(kPackagePath));
+  EXPECT_EQ(session->AdviceUrl(), server_.Url(kPackagePath));
+  session->VerifyEnded();
+  EXPECT_TRUE(session->VerifyCreepStopped());
+  session->SetupEnded(true);
+  EXPECT_TRUE(session->SetupHasEnded());
+  session->SetupStarting();
+  EXPECT_FALSE(session->SetupHasEnded()) << "the next setup run has not ended";
+  EXPECT_TRUE(view_.Steps().empty()) << ::testing::PrintToString(view_.Steps());
+}
+
+TEST_F(Session, BeforeTheFirstAttemptOnlyTheEmbeddedItemsAreKnown) {
+  auto session = BeginSettled();
+  EXPECT_EQ(session->Facts().downloaderId, 127);
+  EXPECT_EQ(session->Facts().siteId, 61);
+  EXPECT_EQ(session->Facts().languageId, 1033);
+  EXPECT_EQ(session->Facts().needStartFlag, 1);
+  std::string text;
+  EXPECT_TRUE(session->ItemText("InstallTimeout", text));
+  EXPECT_EQ(text, "100");
+  EXPECT_FALSE(session->ItemText("No_such_item", text));
+  EXPECT_FALSE(session->Glance().readyFromService);
+  EXPECT_EQ(session->InstallPath(), "");
+  EXPECT_EQ(session->PackageSize(), 0);
+  EXPECT_FALSE(session->LaunchAttempted());
+  EXPECT_FALSE(session->Closed());
+  EXPECT_EQ(session->AttemptLabel(), "First");
+  session->BeginRetry();
+  EXPECT_EQ(session->AttemptLabel(), "Retry");
+}
+
+// One banner fetch at a time; a close stops it and the exit waits for it.
+TEST_F(Session, TheBannerJobRunsOnceAndEndsWithTheSession) {
+  auto session = Begin(kPackagePath);
+  session->AttachBanners(std::make_unique<RecordingBanners>(banners_));
+  EXPECT_TRUE(session->StartBanners(1041));
+  EXPECT_FALSE(session->StartBanners(1031)) << "the first fetch still runs";
+  EXPECT_EQ(banners_.starts, (std::vector<std::pair<int, int>>{{session->Facts().mainPid, 1041}}));
+  const int cancelsBefore = banners_.cancels;
+  session->Close();
+  EXPECT_GT(banners_.cancels, cancelsBefore);
+  session->WaitForThreads();
+  EXPECT_GT(banners_.joins, 0);
+  EXPECT_FALSE(banners_.running);
 }
 
 // Only a bare file name from the record that really lies in the install
